Only the test with the table of refused points replays the chooser's stone through the rules and compares the position it reports. The other tests that get a stone look at stone counts, coordinates or the pass flag, so an illegal stone or a wrong resulting position could slip through them.

Every stone that a test judges should be confirmed by the rules. Please also cover situations no test reaches today: easy over many seeds, the refused-point positions turned all eight ways for easy and medium, and short matches of two, three and four players without repeated positions.

The chooser promises two things about a stone: the stone is a legal move, and `result` is exactly the position after it. The table test verifies both, because it calls `referee.Place` with the proposed position and then compares the stones with `SameStones`. This check is worth having because the referee analyses through the facade's caches, while the chooser uses an analysis of its own. An error in the chooser's analysis therefore cannot hide itself.

The other tests trust `result` as it comes. The capture test asks that `GetStones(1)` is empty and that `GetStones(0)` holds 4 stones, both read from the chooser's own report. The seed test compares two positions with each other. The test on the largest board only asks that the choice is no pass and that the safety net is not reached. None of them would notice a stone that the rules refuse.

Take `CaptureAhead` as an example, where black has stones at (1, 2), (3, 2) and (2, 1), and white has one at (2, 2). Suppose the chooser returned the position (2, 2.5) together with a `result` that holds four black stones and no white one. Under the present lines the capture test passes, since the white list is empty and black has 4 stones. The table lists (2, 2.5) as refused for black, so with the new check `Place` returns false and the test fails, naming the stone at 2, 2.5.

The seed test has the same hole on its 9-line board. If both choosers returned (9, 9), `x.position` and `y.position` would agree and the test would pass. The rules accept only coordinates from 0 up to but not including the size, so the new check refuses that stone. Two identical answers show that the choice is deterministic, but they do not show that it is right.

I put the whole judgement into one function, `Confirmed`, which returns a `testing::AssertionResult`. It needs more than a bool, because a failure has three distinct causes for a stone: no position was reported, the rules refuse the stone, or the stones left differ from those reported. The message says which one it was and where the stone stands, and most tests add their own context after it. The table test then loses its two separate checks without losing either condition or the coordinates in the message.

A pass goes through the same function. The chooser's header documents `result` as null for a pass, so `Confirmed` accepts a pass only in that form. This matters in the cycle and churn tests, where some rows expect a pass and others a stone. One call covers both outcomes there, and the existing comparison with `row.passes` still decides which outcome is right.

`Confirmed` makes its own `Referee` for each stone it replays. I considered passing one in from every test, but that adds a declaration to each of them only to save a few buffers, and a search costs far more than that. A shared static referee would also work, but its caches would then live until process exit, which is a lifetime I would rather not have to reason about. The table test keeps its local `Referee`, because it still tests the refused points directly.

The thread test needs some care, because it runs other work on helper threads. I confirm `expected` right after the reference search, before that load starts, so the facade is not used while the load runs. For the other choosers I compare `c.result` with `expected.result` by `SameStones`. That comparison reads only the two states and ties each answer to the one already confirmed.

I leave `MiddleGame` as it is. The load threads call it too, and I do not know that the facade may be used from several threads at once. Its moves only prepare a position for other tests or keep the machine busy, so I word the file's opening comment to speak of the stones that a test judges, which is what the checks really cover.

Checking more of the existing choices still leaves easy thinly covered. It draws a few random free intersections, so a single seed says little about the points it did not draw. The new test runs 24 seeds over each position of the table, which is why the table moves out of the test into `RefusedPoints`. Some seeds might draw nothing worth a stone, so a pass is allowed, but at least one seed per position has to place a stone. Otherwise the test could succeed without judging any move.

The off-grid refinement of medium has a direction, and a hand-made position shows it only one arrangement of neighbours. Turning each position with `Turned` brings other stones to each side. I do not require a stone on every turn, because the analysis grid need not treat all turns identically and a gain near the threshold could fall on either side of it. I require legality on each turn and at least one stone over the eight. Turn 0 is the original position, which the table test already expects to yield a stone. Hard searches among medium's moves according to its documentation, so I leave it out here and save its search time.

Single positions also never test the chain of positions that a match builds. The match test starts from an empty board and gives every `Choose` the positions so far. It feeds each `result` back in as the next position, so the position confirmed on one turn is the one the next choice starts from. Its rows have two, three and four seats, mix the levels, and include a 9-line and a 19-line board. The rows with hard stay on 5 lines with few turns, because hard's search is the expensive part.

On each stone of a match I also check two rules that can be stated without the analysis. The mover's list grows by exactly one, since a capture takes only other players' stones and suicide is refused. The new position is also not in `played`, because the chooser documents that it does not consider such a move. After each match the line must be longer than the number of seats. Since the line includes the start position, this means that at least as many stones were placed as there are players, so a chooser that always passed would fail.

I do not pin exact moves anywhere in the new tests. A choice such as the best point on an open board may change when the scoring is tuned, and that would be no defect. Legality, the exact resulting position and the absence of repetition hold for any tuning, so these are the properties worth fixing here.

@@ -1,5 +1,6 @@
-// The move chooser on hand-made positions; every proposal is checked again by the rules over the
-// facade's caches (the board's analysis path), independent of the chooser's own caches.
+// The move chooser on hand-made positions and in short matches; every stone that a test judges is
+// checked again by the rules over the facade's caches (the board's analysis path), independent of
+// the chooser's own caches.
 #include "match/ai/MoveChooser.h"
 
 #include "board/AnalysisCallbacks.h"
@@ -60,25 +61,45 @@
     return true;
 }
 
+// Whether the rules bear a choice out: a pass comes without a position; a stone is a legal move
+// of `s` and leaves exactly the position the chooser reports.
+testing::AssertionResult Confirmed(const BoardState& s, int player, const MoveChoice& c) {
+    if (c.pass) {
+        if (!c.result) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a pass comes with a position";
+    }
+    const auto refuted = [&c] {
+        return testing::AssertionFailure() << "the stone at " << c.position.x << ", " << c.position.y << " ";
+    };
+    if (!c.result) return refuted() << "comes without a position";
+    Referee referee;
+    BoardStatePtr placed;
+    if (!referee.Place(s, player, c.position, placed)) return refuted() << "is refused by the rules";
+    if (!SameStones(*placed, *c.result)) return refuted() << "leaves another position than the chooser's";
+    return testing::AssertionSuccess();
+}
+
 constexpr Strength Strengths[] = {Strength::Easy, Strength::Medium, Strength::Hard};
 
 // White's stone at (2, 2) with black on three sides: black at (2, 3) captures it.
 const Position CaptureAhead{"capture ahead", 5, {{{1, 2}, {3, 2}, {2, 1}}, {{2, 2}}}, 0, {{2, 2.5f}}};
 
+// Positions with points the rules refuse, each with a gaining move elsewhere.
+const std::vector<Position> RefusedPoints{
+    // Black's eye inside four white stones is suicide; on 5 lines it is the most attractive point.
+    {"suicide point", 5, {{}, {{1, 2}, {3, 2}, {2, 1}, {2, 3}}}, 0, {{2, 2}}},
+    {"suicide point, 9 lines", 9, {{{0, 0}}, {{3, 4}, {5, 4}, {4, 3}, {4, 5}}}, 0, {{4, 4}}},
+    // Too near the capture, (2, 2.5) would overlap the white stone, which then stays.
+    CaptureAhead,
+    {"three players, crowded", 5,
+     {{{0, 0}, {1, 1}, {2, 0}}, {{4, 4}, {3, 3}, {4, 2}}, {{0, 4}, {1, 3}, {2, 4}}}, 2, {{1, 1}, {3.5f, 3.5f}}},
+};
+
 } // namespace
 
 TEST(MoveChooser, NeverProposesAMoveTheRulesRefuse) {
-    const std::vector<Position> table{
-        // Black's eye inside four white stones is suicide; on 5 lines it is the most attractive point.
-        {"suicide point", 5, {{}, {{1, 2}, {3, 2}, {2, 1}, {2, 3}}}, 0, {{2, 2}}},
-        {"suicide point, 9 lines", 9, {{{0, 0}}, {{3, 4}, {5, 4}, {4, 3}, {4, 5}}}, 0, {{4, 4}}},
-        // Next to the capture, (4, 4.5) would overlap the white stone, which then stays.
-        CaptureAhead,
-        {"three players, crowded", 5,
-         {{{0, 0}, {1, 1}, {2, 0}}, {{4, 4}, {3, 3}, {4, 2}}, {{0, 4}, {1, 3}, {2, 4}}}, 2, {{1, 1}, {3.5f, 3.5f}}},
-    };
     Referee referee;
-    for (const Position& row : table) {
+    for (const Position& row : RefusedPoints) {
         const BoardStatePtr s = Build(row);
         for (Vec2 p : row.illegal) {
             BoardStatePtr ignored;
@@ -89,9 +110,7 @@
             const MoveChoice c = chooser.Choose(*s, row.mover);
             const std::string where = row.name + ", strength " + std::to_string(int(strength));
             ASSERT_FALSE(c.pass) << where << ": a gaining move exists";
-            BoardStatePtr placed;
-            ASSERT_TRUE(referee.Place(*s, row.mover, c.position, placed)) << where << " at " << c.position.x << ", " << c.position.y;
-            EXPECT_TRUE(SameStones(*placed, *c.result)) << where << ": the chooser's position after the move";
+            EXPECT_TRUE(Confirmed(*s, row.mover, c)) << where;
         }
     }
 }
@@ -102,6 +121,7 @@
         MoveChooser chooser(strength, 7);
         const MoveChoice c = chooser.Choose(*s, 0);
         ASSERT_FALSE(c.pass);
+        ASSERT_TRUE(Confirmed(*s, 0, c)) << "strength " << int(strength);
         EXPECT_TRUE(c.result->GetStones(1).empty()) << "strength " << int(strength) << " played " << c.position.x << ", "
                                                      << c.position.y;
         EXPECT_EQ(c.result->GetStones(0).size(), 4u);
@@ -145,6 +165,7 @@
         MoveChooser a(strength, 11), b(strength, 11);
         const MoveChoice x = a.Choose(*s, 0), y = b.Choose(*s, 0);
         ASSERT_FALSE(x.pass);
+        EXPECT_TRUE(Confirmed(*s, 0, x)) << "strength " << int(strength);
         EXPECT_EQ(x.position.x, y.position.x);
         EXPECT_EQ(x.position.y, y.position.y);
     }
@@ -161,6 +182,7 @@
         seen.Add(first.result);
         const MoveChoice second = chooser.Choose(*s, 0, nullptr, &seen);
         ASSERT_FALSE(second.pass);
+        for (const MoveChoice* c : {&first, &second}) EXPECT_TRUE(Confirmed(*s, 0, *c)) << "strength " << int(strength);
         EXPECT_FALSE(seen.Contains(*second.result)) << "strength " << int(strength);
     }
 }
@@ -209,6 +231,85 @@
 
 } // namespace
 
+TEST(MoveChooser, EasyKeepsToTheRulesWhicheverPointsItsSeedDraws) {
+    // Easy looks at a few random intersections only, so one seed says little about the others.
+    constexpr std::uint32_t Seeds = 24;
+    for (const Position& row : RefusedPoints) {
+        const BoardStatePtr s = Build(row);
+        int stones = 0;
+        for (std::uint32_t seed = 1; seed <= Seeds; ++seed) {
+            MoveChooser chooser(Strength::Easy, seed);
+            const MoveChoice c = chooser.Choose(*s, row.mover);
+            EXPECT_TRUE(Confirmed(*s, row.mover, c)) << row.name << ", seed " << seed;
+            if (!c.pass) ++stones;
+        }
+        EXPECT_GT(stones, 0) << row.name << ": easy passed with every seed";
+    }
+}
+
+TEST(MoveChooser, KeepsToTheRulesOnEveryTurnOfTheBoard) {
+    // The best moves are also tried off the grid to every side; each turn puts other stones there.
+    // Hard searches among medium's moves, so easy and medium stand for the three.
+    for (const Position& row : RefusedPoints) {
+        const BoardStatePtr original = Build(row);
+        for (Strength strength : {Strength::Easy, Strength::Medium}) {
+            const std::string who = row.name + ", strength " + std::to_string(int(strength));
+            int stones = 0;
+            for (int symmetry = 0; symmetry < 8; ++symmetry) {
+                const BoardStatePtr s = Turned(*original, symmetry);
+                MoveChooser chooser(strength, 7);
+                const MoveChoice c = chooser.Choose(*s, row.mover);
+                EXPECT_TRUE(Confirmed(*s, row.mover, c)) << who << ", turn " << symmetry;
+                if (!c.pass) ++stones;
+            }
+            EXPECT_GT(stones, 0) << who << ": passed on every turn";
+        }
+    }
+}
+
+TEST(MoveChooser, MatchesOfAnyNumberOfPlayersKeepToTheRulesAndRepeatNoPosition) {
+    struct Row {
+        std::string name;
+        int lines;
+        std::vector<Strength> seats; // one per player
+        int turns;                   // at most: a match also ends when every seat passes in a row
+    };
+    const std::vector<Row> table{
+        {"medium against hard", 5, {Strength::Medium, Strength::Hard}, 12},
+        {"easy against medium, 9 lines", 9, {Strength::Easy, Strength::Medium}, 40},
+        {"medium against medium, 19 lines", 19, {Strength::Medium, Strength::Medium}, 6},
+        {"three players", 5, {Strength::Easy, Strength::Medium, Strength::Hard}, 18},
+        {"four players", 5, {Strength::Easy, Strength::Medium, Strength::Easy, Strength::Medium}, 48},
+    };
+    for (const Row& row : table) {
+        const int players = int(row.seats.size());
+        std::vector<std::unique_ptr<MoveChooser>> choosers;
+        for (Strength strength : row.seats)
+            choosers.push_back(std::make_unique<MoveChooser>(strength, std::uint32_t(choosers.size() + 1)));
+        MatchPositions played;
+        BoardStatePtr s = std::make_shared<BoardState>(players, row.lines);
+        played.Add(s);
+        int passes = 0; // in a row
+        for (int turn = 0; turn < row.turns && passes < players; ++turn) {
+            const int player = turn % players;
+            const std::string where = row.name + ", turn " + std::to_string(turn + 1);
+            const MoveChoice c = choosers[std::size_t(player)]->Choose(*s, player, nullptr, &played);
+            ASSERT_TRUE(Confirmed(*s, player, c)) << where;
+            if (c.pass) {
+                ++passes;
+                continue;
+            }
+            passes = 0;
+            EXPECT_EQ(c.result->GetStones(player).size(), s->GetStones(player).size() + 1)
+                << where << ": the mover gains its one stone and loses none";
+            EXPECT_FALSE(played.Contains(*c.result)) << where << ": the position was on the board before";
+            played.Add(s = c.result);
+        }
+        // The start position and at least as many stones placed as there are seats.
+        EXPECT_GT(played.Line().size(), row.seats.size()) << row.name << ": hardly a stone was placed";
+    }
+}
+
 TEST(MoveChooser, PassesOutOfACaptureCycleThatGetsNowhere) {
     // Black takes white's stone, the board comes back, black takes it again, four times over
     // (each time turned, so no position repeats); the areas end where they began.
@@ -219,6 +320,7 @@
     MoveChooser probe(Strength::Medium, 1);
     const MoveChoice capture = probe.Choose(*before, 0);
     ASSERT_FALSE(capture.pass);
+    ASSERT_TRUE(Confirmed(*before, 0, capture));
     ASSERT_TRUE(capture.result->GetStones(1).size() < before->GetStones(1).size()) << "black's best move captures";
     struct Row {
         std::string why;
@@ -235,6 +337,7 @@
         ASSERT_EQ(played.Line().size(), 9u);
         MoveChooser chooser(Strength::Medium, 1);
         const MoveChoice c = chooser.Choose(*played.Line().back(), 0, nullptr, &played);
+        EXPECT_TRUE(Confirmed(*played.Line().back(), 0, c)) << row.why;
         EXPECT_EQ(c.pass, row.passes) << row.why;
     }
 }
@@ -271,6 +374,7 @@
         for (std::size_t k = line.Line().size() - row.positions; k < line.Line().size(); ++k) played.Add(line.Line()[k]);
         MoveChooser medium(Strength::Medium, 1);
         const MoveChoice c = medium.Choose(*s, mover, nullptr, &played);
+        EXPECT_TRUE(Confirmed(*s, mover, c)) << row.why;
         EXPECT_EQ(c.pass, row.passes) << row.why;
     }
 }
@@ -289,6 +393,7 @@
         reference->SetThreads(1);
         const MoveChoice expected = reference->Choose(*s, 0);
         ASSERT_FALSE(expected.pass);
+        ASSERT_TRUE(Confirmed(*s, 0, expected)); // before the load starts: the facade is used by this thread alone
         EXPECT_FALSE(reference->SafetyNetReached());
         std::atomic<bool> busy{true};
         std::vector<std::thread> load;
@@ -306,6 +411,7 @@
                 EXPECT_EQ(c.position.x, expected.position.x) << threads << " threads, call " << call;
                 EXPECT_EQ(c.position.y, expected.position.y) << threads << " threads, call " << call;
                 EXPECT_EQ(c.gain, expected.gain);
+                EXPECT_TRUE(SameStones(*c.result, *expected.result)) << threads << " threads, call " << call;
             }
         }
         busy = false;
@@ -318,6 +424,7 @@
     MoveChooser hard(Strength::Hard, 1);
     hard.SetThreads(2);
     const MoveChoice c = hard.Choose(*s, 1);
+    EXPECT_TRUE(Confirmed(*s, 1, c));
     EXPECT_FALSE(c.pass);
     EXPECT_FALSE(hard.SafetyNetReached());
 }
